When the log cannot be saved, for example because the chosen folder is read-only or the disk is full, the warning can only be dismissed with OK. The user then has to start the save command again, and the new dialog goes back to the proposed default name and plain text. The typed name and the chosen format are lost.

The warning should also offer "Save As…", which brings the save dialog back with the failed file's name, folder and format already filled in. OK, Enter and Escape should still just dismiss the warning, and an ordinary save should start as it does today.

When a save fails, `saveCompleted()` shows a message box with the text "The log could not be saved.", the reason as informative text and a single `QMessageBox::Ok` button. It calls `failed.exec()` and ignores the answer, so the path and format index it was given are dropped as soon as the box closes. The user's way back is to call `save()` again, and `save()` takes no arguments. It always selects the first name filter and calls `selectFileFormat(0)`, so it has no means of carrying over what was chosen a moment ago.

Suppose the user picks `/mnt/archive/trace.rtf` with the RTF filter and the folder is not writable. `saveCompleted()` then receives that path and `formatIndex` 1. Today the warning appears, OK closes it, and the next dialog comes up with the plain text filter and the default name. With the change, "Save As…" opens a dialog with filter 1 selected and default suffix handling set through `selectFileFormat(1)`. After that, `selectFile()` receives the whole path, so the folder is `/mnt/archive` and the name is `trace.rtf`. The user only has to move to another folder.

The dialog therefore needs two inputs, a path and a format index. I do not want to give the member `save()` parameters, because the toolbar button and the menu action both call it without any, and the class declaration would have to change. Passing the values through a static variable or a dynamic property would work, but it would leave hidden state that a later ordinary save could pick up by mistake. I turn the body of `save()` into a file-local function, `openSaveDialog()`, that takes the view, the path and the index. `save()` then becomes a call with an empty path and index 0, which selects the same filter and makes the same first proposal as before.

A plain Retry button that calls `saveLog()` again with the same path would be smaller. It only helps if the user repairs the cause while the warning is open, and a read-only folder usually calls for a different place. The dialog covers both cases, since accepting it unchanged tries the same file again.

The order of the calls matters for the name. `selectFileFormat()` builds a name from a base name and the format's extension, so a typed name such as `trace.log` would not survive if it went through that function. I therefore let it set up the format first and call `dialog->selectFile(path)` afterwards, only when the path is not empty. With `/tmp/trace.log` and index 0, the dialog shows `trace.log` under the plain text filter. An index outside the filter list falls back to the first filter through `value()`, so a failure caused by an odd index still gives a usable dialog.

A second button changes how `QMessageBox` treats Escape. With OK alone, Qt uses it as the escape button, but with OK and an `ActionRole` button there is no clear candidate, and closing the box could be ignored. I set OK explicitly as both the default and the escape button, so the keyboard answers keep their meaning. The new label goes through `QVL_Localization::localizedString()` like the box's other text, and shows its English key until a translation exists.

`failed.exec()` runs an event loop, so the view could be destroyed before it returns. Until now nothing touched the view after that call, but opening a dialog does, so a `QPointer` is checked first. In `save()` there is already a `QPointer` named `alive` that nothing near it reads. The accepted handler is protected by its connection context instead, so that pointer does not move into the new function, while the context becomes `view`.

A test should call `saveCompleted()` with an unwritable path and index 1, click the new button in `saveLogFailed`, and check that `saveLogDialog` has the RTF filter selected and the failed file's name filled in. It should also check that Escape closes the warning without opening a dialog, and that a plain `save()` still starts with the first filter. A name with a foreign extension, such as `trace.log`, deserves its own case, because it depends on `selectFile()` coming last.

@@ -114,8 +114,13 @@
     }
 }
 
-void QVL_LoggingScrollView::save() {
-    auto *dialog = new QFileDialog(window(), QVL_Localization::localizedString("Save Log As:", "global"));
+namespace {
+
+// Opens the save dialog for the log that `view` shows. With an empty `path` the default name is
+// proposed; the path of a save that failed is proposed again as it was, in the given format.
+void openSaveDialog(QVL_LoggingScrollView *view, const QString &path, int formatIndex) {
+    auto *dialog =
+        new QFileDialog(view->window(), QVL_Localization::localizedString("Save Log As:", "global"));
     dialog->setObjectName(QStringLiteral("saveLogDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -144,15 +149,20 @@
         }
         dialog->selectFile(name + QLatin1Char('.') + extension);
     };
-    dialog->selectNameFilter(dialog->nameFilters().first());
-    selectFileFormat(0);
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, selectFileFormat](const QString &filter) {
-        selectFileFormat(int(dialog->nameFilters().indexOf(filter)));
-    });
-    const QPointer<QVL_LoggingScrollView> alive(this);
-    // With this view as the connection's context, the handler is dropped if the view is destroyed
+    const QStringList filters = dialog->nameFilters();
+    dialog->selectNameFilter(filters.value(formatIndex, filters.first()));
+    selectFileFormat(formatIndex);
+    // Last, so that the name keeps whatever extension the user gave it.
+    if (!path.isEmpty()) {
+        dialog->selectFile(path);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, selectFileFormat](const QString &filter) {
+                         selectFileFormat(int(dialog->nameFilters().indexOf(filter)));
+                     });
+    // With the view as the connection's context, the handler is dropped if the view is destroyed
     // while the dialog is open.
-    connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
+    QObject::connect(dialog, &QFileDialog::accepted, view, [view, dialog] {
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty()) {
             return;
@@ -164,11 +174,17 @@
         if (index < 0) {
             index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
         }
-        saveCompleted(files.first(), index);
+        view->saveCompleted(files.first(), index);
     });
     // Returns at once; the result comes through accepted(), and the dialog deletes itself when
     // closed.
     dialog->open();
+}
+
+} // namespace
+
+void QVL_LoggingScrollView::save() {
+    openSaveDialog(this, QString(), 0);
 }
 
 void QVL_LoggingScrollView::saveCompleted(const QString &path, int formatIndex) {
@@ -181,7 +197,17 @@
                        window());
     failed.setObjectName(QStringLiteral("saveLogFailed"));
     failed.setInformativeText(error);
+    QPushButton *saveAs =
+        failed.addButton(QVL_Localization::localizedString("Save As\u2026"), QMessageBox::ActionRole);
+    // OK stays the answer to Enter and Escape; with two buttons Escape would otherwise have none.
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
+    // exec() runs an event loop in which this view can be destroyed.
+    const QPointer<QVL_LoggingScrollView> alive(this);
     failed.exec();
+    if (alive && failed.clickedButton() == saveAs) {
+        openSaveDialog(this, path, formatIndex);
+    }
 }
 
 // Returns false and fills `error`, which may be null, when the format is unknown or writing fails.
